KepResultText returns the empty string for CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, although the host header declares both as failure codes. A message built from either one shows no reason. Both should have a constant text that starts with the constant's name, as the existing E_ texts do. The build should also fail if one of the COM-style or QX_E_ result codes that the framework declares has no text, if a COM-style text starts with the wrong name, or if a result code is entered twice. Existing texts and the conversions to and from protocol codes must stay as they are.

KepResultText walks kTexts, compares each row's result with the argument and returns the text of the first match. If no row matches, it returns the empty string. That is a sensible answer for a success such as S_OK. For a failure it means that somebody reads a message with the reason left blank.

Two failures fall into that hole. qxhost.h declares CLASS_E_NOAGGREGATION as 0x80040110 and CLASS_E_CLASSNOTAVAILABLE as 0x80040111, next to E_NOTIMPL, E_FAIL and the others. The COM-style rows of kTexts end with E_ACCESSDENIED, and the next row already belongs to the 0x98110000 group. Neither class code has a row, so a refused aggregation looks exactly like a code nobody has ever heard of.

The first part of the solution is simply two more rows after E_ACCESSDENIED. The neighbouring texts have the form of a name, a colon and a sentence, for example "E_FAIL: Unspecified error". I keep that form, so the new texts start with "CLASS_E_NOAGGREGATION: " and "CLASS_E_CLASSNOTAVAILABLE: ". Someone who reads one of them in a message can then search the sources for the constant directly.

Take 0x80040110 as input. Under the present lines KepResultText compares it with the rows, finds no match and returns "". With the new row it returns "CLASS_E_NOAGGREGATION: Class does not support aggregation". For 0x80004005 nothing changes: the existing row still matches and gives "E_FAIL: Unspecified error", which a test already expects.

Two rows alone would cure the symptom but not the cause. The table repeats the codes as bare numbers, and nothing ties those numbers to the constants in qxhost.h. That is how two declared codes can lack a text without anybody noticing. Since everything involved is constant, the compiler can make the comparison, and a mistake then stops the build instead of surfacing as an empty message.

For that the search has to be usable at compile time, so I move the loop into a constexpr function, FindText. It returns null when there is no row, because the checks must be able to tell a missing row from a text. KepResultText turns that null into "", so its callers still never receive a null pointer. The search exists once, and the checks exercise the same code that runs in the program.

The COM-style codes get a list of their own, kNamedResults, in which each entry holds the value and the expected start of the text. A small macro builds both from one identifier, so the name and the number in that list cannot drift apart. If a row carried the text of E_POINTER beside the number of E_FAIL, the prefix comparison would notice it. A check that only asks whether some row exists would let that pass.

The QX_E_ codes need a weaker check. Their rows, such as "out of memory" or "invalid indexGroup", carry plain sentences without a constant's name, so there is no prefix to compare. kFrameworkResults therefore lists just the values, and the check asks only that each one has a row. Whether the wording suits the constant remains a matter for the person who writes it.

The third check concerns duplicates. Because the first matching row wins, a second row with the same number would compile today and would never be read. RowsAreUnique counts the rows that match each result and accepts only a count of one. Comparing the numbers also avoids comparing pointers to string literals, which is an awkward thing to do in a constant expression. The table is small, so a nested loop at compile time costs next to nothing.

I also considered giving unknown failures a general fallback text, since that would fill the blank for any code. It would break the documented contract, though, because the header promises "" for a code without a text, and callers may test for that. It would also hide exactly the omission that the build check is meant to reveal. Another route would be to generate the table from the constants, but that rewrites many working rows for two missing ones.

The conversion to a protocol code stays as it is. KepResultToCode keeps the low 16 bits only for the 0x9811 prefix, so 0x80040111 still becomes KEPERR_GENERIC, just like 0x80070005. The archive code, for instance, passes the results of its stream through this function. A caller that wants the specific reason has to ask for the text before that conversion, and the comment there should say so, because the new texts could otherwise raise a wrong expectation.

The lists have one limit that I accept. The compiler cannot enumerate the constants of a header, so a newly declared code is checked only once somebody enters it in the right list. The comment at the top therefore speaks of listed codes and promises no more than that. I also include qxhost.h directly, since these lines now use its constants by name and should not depend on another header to bring them in.

A test should pin down both new texts through KepResultText, with the constants as arguments rather than the numbers. It should also keep the existing expectations that S_OK and 0x18110706 give "". The second value matters because it carries a known low word, 0x706, without the sign bit. FindText compares all 32 bits, so it finds no row for that value, and the result stays empty.

The build checks need no run-time test, because a successful compilation is their passing result. It is still worth trying them once by hand: deleting the CLASS_E_NOAGGREGATION row should trigger the assertion on the COM-style codes, and copying any row should trigger the one on duplicates. At run time the cost stays about the same, since it is still one linear search over constant data, and nothing is allocated.

@@ -3,9 +3,12 @@
  * belong to them. The conversions are plain bit arithmetic on a fixed prefix. The text search runs
  * over one table keyed by result code, so a protocol code is converted before it is looked up.
  * Names are read from fixed arrays that one macro fills in both character widths, so no call
- * allocates or locks.
+ * allocates or locks. While compiling, the text table is checked against the result codes of
+ * qxhost.h that are listed below, so a listed code without a text stops the build.
  */
 #include "framework/protocol/kepcodes.h"
+
+#include "framework/qxhost.h"
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kKep = 0x98110000u;
 
+// The first row with a matching code wins, so a second row for the same code would never be read.
+// RowsAreUnique rejects such a table.
 constexpr ResultText kTexts[] = {
     {0x8000FFFF, "E_UNEXPECTED: Catastrophic failure"},
     {0x80004001, "E_NOTIMPL: Not implemented"},
@@ -27,6 +32,8 @@
     {0x80004004, "E_ABORT: Operation aborted"},
     {0x80004005, "E_FAIL: Unspecified error"},
     {0x80070005, "E_ACCESSDENIED: General access denied error"},
+    {0x80040110, "CLASS_E_NOAGGREGATION: Class does not support aggregation"},
+    {0x80040111, "CLASS_E_CLASSNOTAVAILABLE: Class factory cannot supply the requested class"},
     {kKep | 0x700, "generic error"},
     {kKep | 0x701, "service is not supported by server"},
     {kKep | 0x702, "invalid indexGroup"},
@@ -70,6 +77,42 @@
     {kKep | 0x736, "wrong platform level"},
 };
 
+// Null means that the code has no row, which the checks below must be able to tell from a text.
+// The function is constexpr so that they run the same search as KepResultText.
+constexpr const char* FindText(uint32_t result) noexcept {
+    for (const ResultText& row : kTexts)
+        if (row.result == result) return row.text;
+    return nullptr;
+}
+
+// A result code and the start that its text must have.
+struct NamedResult {
+    HRESULT result;
+    const char* prefix;
+};
+
+// The COM-style failure codes of qxhost.h. The macro takes the value and the prefix from one
+// identifier, so the two cannot differ. A code newly declared there belongs in this list too.
+#define QX_NAMED(C) {C, #C ": "}
+constexpr NamedResult kNamedResults[] = {
+    QX_NAMED(E_NOTIMPL),
+    QX_NAMED(E_NOINTERFACE),
+    QX_NAMED(E_POINTER),
+    QX_NAMED(E_FAIL),
+    QX_NAMED(E_OUTOFMEMORY),
+    QX_NAMED(E_INVALIDARG),
+    QX_NAMED(CLASS_E_NOAGGREGATION),
+    QX_NAMED(CLASS_E_CLASSNOTAVAILABLE),
+};
+#undef QX_NAMED
+
+// The framework codes of qxhost.h. Their texts carry no constant name, so only the row is required.
+constexpr HRESULT kFrameworkResults[] = {
+    QX_E_INVALIDGRP,    QX_E_INVALIDPARAID, QX_E_STILLINUSE, QX_E_INVALIDSIZE,
+    QX_E_INVALIDOFFSET, QX_E_NOTSUPPORTED,  QX_E_NOMEMORY,   QX_E_INVALIDPARAM,
+    QX_E_NOTFOUND,      QX_E_INVALIDSTATE,  QX_E_NOINTERFACE, QX_E_INVALIDCLSID,
+};
+
 // Both tables are written once and read in either width.
 template <class C>
 struct Names {
@@ -100,6 +143,41 @@
     return table[index >= 0 && static_cast<size_t>(index) < N ? index : 0];
 }
 
+// A text shorter than the prefix differs at its terminating NUL, so the loop never reads past it.
+constexpr bool StartsWith(const char* text, const char* prefix) noexcept {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool NamedResultsHaveTexts() noexcept {
+    for (const NamedResult& named : kNamedResults) {
+        const char* text = FindText(static_cast<uint32_t>(named.result));
+        if (text == nullptr || !StartsWith(text, named.prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool FrameworkResultsHaveTexts() noexcept {
+    for (HRESULT result : kFrameworkResults)
+        if (FindText(static_cast<uint32_t>(result)) == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowsAreUnique() noexcept {
+    for (const ResultText& row : kTexts) {
+        int matches = 0;
+        for (const ResultText& other : kTexts)
+            if (other.result == row.result) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamedResultsHaveTexts(), "a COM-style result code has no text or one with another name");
+static_assert(FrameworkResultsHaveTexts(), "a framework result code has no text");
+static_assert(RowsAreUnique(), "a result code has more than one text");
+
 }  // namespace
 
 HRESULT KepCodeToResult(uint32_t code) noexcept {
@@ -116,15 +194,15 @@
     if (result >= 0) return 0;
     const uint32_t r = static_cast<uint32_t>(result);
     // Bit 31 is known to be set here, so the mask leaves it out. 0x98110716 gives 0x716, while
-    // 0x80070005 does not match and ends as 0x700.
+    // 0x80070005 does not match and ends as 0x700. The CLASS_E_ codes end there too, so a caller
+    // that wants their own text has to look it up before this conversion.
     if ((r & 0x7FFF0000u) == 0x18110000u) return r & 0xFFFFu;
     return KEPERR_GENERIC;
 }
 
 const char* KepResultText(HRESULT result) noexcept {
-    for (const ResultText& row : kTexts)
-        if (row.result == static_cast<uint32_t>(result)) return row.text;
-    return "";
+    const char* text = FindText(static_cast<uint32_t>(result));
+    return text != nullptr ? text : "";
 }
 
 // Code 0 becomes S_OK, which has no row and gives the empty string. A value with bit 31 set is
